The locator's typing tests look at MODROADTABLE only once, after all the typing is done. Nothing checks what the user sees between two slow bursts, so a table that jumps late or to the wrong record on the way would pass as long as the end came out right. Check the locator line, cursor, highlighted row and number of positionings after each burst of slow typing. Cover text corrected with Backspace after the table has already jumped, including text beyond the last record and a full locator in every locator table, and text typed anew after PgDn.

The parameterized typing test queues mark(), lets c.typing(h) queue the case's keys, and then makes a single checkpoint. That checkpoint compares the locator text, the highlighted row, the number of positionings and the cursor. All of them are final values, so whatever the table shows between the first key and the last one goes unexamined.

That matters because the locator is an incremental search. The roster table promises that it jumps once the pause after a burst is over, and the user reads the page at that moment before deciding what to type next. A wrong page between two bursts is a visible fault even when the next key repairs it.

The positioning count narrows the gap but does not close it. Take S, a pause of 60 hundredths, and then P. The present checkpoint can tell that the file was positioned twice and that the table ends on SP/1 with "SP    " on the locator line. It cannot tell whether the first positioning was already on the screen when P arrived, or which row was highlighted then.

Three neighbouring tests stop just as early. The test for text beyond the last marks types ZZ, sees WP/12 highlighted on the last page and leaves. The PgDn test sees the locator blanked and the cursor back at column 54, but never types again. The length test overfills the locator and leaves without taking a character off. In each of them the user's natural next step is to correct the text or to start a new one.

I want a case to be a list of stages. Each stage has a number of Backspaces, the characters typed after them, and the state expected once the table has positioned. The positionings in a stage are counted from the start of the case, so the numbers rise as 1, 2, 3, and a surplus positioning shows at the stage where it happens.

An alternative is to keep the single checkpoint and add more one-shot cases with pauses in their typing. That would again compare only the last state, which is the weakness itself. Turning every existing case into stages would work, but the one-shot form suits the cases whose point is the exact length of a pause, so I leave that form alone and put the staged cases beside it.

Both forms need the same comparisons, so I move them into expect_locator in the fixture. It takes the text, the highlighted row and the count, and it derives the cursor column from the trimmed text as 54 plus its length. The existing test keeps its own check of the top row under c.top, so it compares exactly what it compares today. The staged test always requires the located record on the top row.

No explicit pause is needed between stages. The scripted terminal reports no waiting key while a checkpoint is at the head of the script, and it lets one hundredth pass at each look. The table's pause therefore runs out in front of the checkpoint, the table positions, and the checkpoint runs when the table asks for its next key. The keys inside one stage follow each other directly and form one burst.

The first staged case types S, P and S in three stages. Today a run of those keys would be compared only at its end, with "SPS   ", SPS/1 and 3 positionings. With stages the table must show "S     " with SP/1 after 1 positioning, then "SP    " with SP/1 after 2, and then "SPS   " with SPS/1 after 3. The cursor must stand at columns 55, 56 and 57 in turn.

Backspace after a jump gets two cases. SPA finds SPS/1, and taking the A off must search again and go back to SP/1, which proves that the search is not limited to records after the current one. SPX lies between SPS and UP, so it finds UP/-5. One Backspace followed at once by S makes SPS, and because both keys belong to one burst, the total must be 2 and not 3.

The full locator deserves a case of its own. After ABCDEF, a G is dropped but still causes a positioning. A following Backspace must leave "ABCDE " and not "ABCDEF", because the dropped G must not be remembered anywhere. The length test pins the same rule on the screen for every locator table: after one Q too many, Backspace leaves one Q fewer than the length, then a blank, then the untouched "]", with the cursor one column to the left.

Text beyond the end takes a different path, because the table falls back to the last page with the last record highlighted. I use WZ there, since a single Backspace then leaves W, which does find a record. The page must change from WP/2 to WP/12 with the bar on WP/12 to WP/1 to WP/11 with the bar on WP/1. I do not count positionings in this test, because the fallback to the last page probably costs extra ones and their number is no promise to the user.

After PgDn the locator is blank, and the next text must start from nothing. Typing BN there has to show "BN    " and BN/1, whereas a table that only cleared the screen and kept the old characters would search for SPBN. I call mark() again before BN, because PgDn itself may position the file and the count should cover the typing alone. The expected count is then 1.

A failure inside a loop of stages would be hard to place, since every stage runs the same lines. Each stage's checkpoint therefore sets a trace with its locator text and its count. The lambda holds a reference to its stage, which is safe because the stages belong to the test parameter and outlive the run. The staged test also requires that the script is used up and that nothing beeps, as the one-shot test does.

@@ -63,6 +63,19 @@
         return [this] { seeks_from_here = counted()->seeks(); };
     }
     long seeks() const { return counted()->seeks() - seeks_from_here; }
+    // What MODROADTABLE shows after some typing: the text on the locator line (all six cells), the
+    // highlighted row, and the positionings since mark(). Call it from a checkpoint.
+    void expect_locator(const std::string& text, const std::string& found, int positionings) const {
+        EXPECT_EQ(locator_text(), text);
+        EXPECT_EQ(located(), found) << rows();
+        EXPECT_EQ(seeks(), positionings);
+        // The cursor follows the text: after "CB&Q" it is at 54 + 4 = 58, and with all six
+        // characters in place at 60.
+        const int typed = static_cast<int>(trim(text).size());
+        EXPECT_TRUE(h.cursor().visible);
+        EXPECT_EQ(h.cursor().row, 4);
+        EXPECT_EQ(h.cursor().col, 54 + typed) << "just after the typed characters";
+    }
     // The fixture's counted() is not const, while seeks() and the checks are; the cast bridges
     // that without changing anything. The pointer starts out null, so use it from a checkpoint
     // while the table runs.
@@ -123,18 +136,10 @@
     h.checkpoint(mark());
     c.typing(h);
     h.checkpoint([&] {
-         EXPECT_EQ(locator_text(), c.locator);
-         EXPECT_EQ(located(), c.located) << rows();
-         EXPECT_EQ(seeks(), c.positionings);
+         expect_locator(c.locator, c.located, c.positionings);
          if (c.top) {
              EXPECT_EQ(rows().substr(0, 1), "*") << rows();
          }
-         // The cursor follows the text: after "CB&Q" it is at 54 + 4 = 58, and with all six
-         // characters in place at 60.
-         const int typed = static_cast<int>(trim(c.locator).size());
-         EXPECT_TRUE(h.cursor().visible);
-         EXPECT_EQ(h.cursor().row, 4);
-         EXPECT_EQ(h.cursor().col, 54 + typed) << "just after the typed characters";
      }).key(keys::ESC);
     run(roster::modroad_table());
     EXPECT_TRUE(h.script_done());
@@ -145,6 +150,56 @@
 // The framework makes each case's name part of the test's name, so names must be unique and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(MODROADTABLE, LocatorTyping, ::testing::ValuesIn(TYPING),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One burst of slow typing and what the table shows once it has positioned.
+struct Stage {
+    int backspaces;       // typed first
+    std::string text;     // typed right after them
+    std::string locator;  // what the locator line shows afterwards
+    std::string located;  // the highlighted row, always the top one
+    int positionings;     // since the first stage began, this one included
+};
+
+struct StagesCase {
+    const char* name;
+    std::vector<Stage> stages;
+};
+
+std::ostream& operator<<(std::ostream& os, const StagesCase& c) { return os << c.name; }
+
+// The marks from SP on are SP, SPS, UP and WP: SPA lies between the first two, SPX between SPS and
+// UP. The G that finds the field full is not remembered, so Backspace takes the F off.
+const std::vector<StagesCase> STAGES = {
+    {"EachCharacterNarrowsTheSearch",
+     {{0, "S", "S     ", "SP/1", 1}, {0, "P", "SP    ", "SP/1", 2}, {0, "S", "SPS   ", "SPS/1", 3}}},
+    {"BackspaceAfterAPositioningSearchesAgain", {{0, "SPA", "SPA   ", "SPS/1", 1}, {1, "", "SP    ", "SP/1", 2}}},
+    {"BackspaceAndTheNewCharacterAreOneBurst", {{0, "SPX", "SPX   ", "UP/-5", 1}, {1, "S", "SPS   ", "SPS/1", 2}}},
+    {"BackspaceAfterADroppedCharacterTakesTheSixthOff",
+     {{0, "ABCDEF", "ABCDEF", "ATSF/1", 1}, {0, "G", "ABCDEF", "ATSF/1", 2}, {1, "", "ABCDE ", "ATSF/1", 3}}},
+};
+
+class LocatorStages : public Locator, public ::testing::WithParamInterface<StagesCase> {};
+
+TEST_P(LocatorStages, ShowsTheRecordForTheTextAfterEachBurst) {
+    h.checkpoint(mark());
+    for (const Stage& stage : GetParam().stages) {
+        for (int i = 0; i < stage.backspaces; ++i) h.key(keys::BACKSPACE);
+        // No key waits while a checkpoint is next, so the pause runs out and the table positions
+        // before the checkpoint looks at it.
+        h.type(stage.text).checkpoint([this, &stage] {
+            SCOPED_TRACE("text \"" + stage.locator + "\", positionings " + std::to_string(stage.positionings));
+            expect_locator(stage.locator, stage.located, stage.positionings);
+            EXPECT_EQ(rows().substr(0, 1), "*") << rows();
+        });
+    }
+    h.key(keys::ESC);
+    run(roster::modroad_table());
+    EXPECT_TRUE(h.script_done());
+    EXPECT_EQ(h.beeps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MODROADTABLE, LocatorStages, ::testing::ValuesIn(STAGES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Locator, OpensOnTheFirstPageWithTheCursorAtTheLocator) {
@@ -169,6 +224,21 @@
     EXPECT_TRUE(h.script_done());
 }
 
+// WZ sorts after every WP and shows the last page too. Without the Z the text finds WP/1, and the
+// bar goes from the bottom row to the top one.
+TEST_F(Locator, BackspaceAfterTextBeyondTheLastMarksFindsWhatIsLeftOfIt) {
+    h.type("WZ")
+        .checkpoint([&] { EXPECT_EQ(rows(), "WP/2 WP/3 WP/4 WP/5 WP/6 WP/7 WP/8 WP/9 WP/10 WP/11 *WP/12"); })
+        .key(keys::BACKSPACE)
+        .checkpoint([&] {
+            EXPECT_EQ(locator_text(), "W     ");
+            EXPECT_EQ(rows(), "*WP/1 WP/2 WP/3 WP/4 WP/5 WP/6 WP/7 WP/8 WP/9 WP/10 WP/11");
+        })
+        .key(keys::ESC);
+    run(roster::modroad_table());
+    EXPECT_TRUE(h.script_done());
+}
+
 TEST_F(Locator, FindsTheTypedMarksWhateverRecordTheLastScrollLeftInTheBuffer) {
     // End, then Down at the bottom row: the buffer holds CB&Q/2 when C B & Q are typed.
     h.keys({keys::END, keys::DOWN}).checkpoint([&] { EXPECT_EQ(located(), "CB&Q/2"); });
@@ -188,6 +258,12 @@
             EXPECT_EQ(locator_text(), "      ");
             EXPECT_EQ(h.cursor().col, 54);
             EXPECT_EQ(rows(), "*UP/3 UP/4 UP/5 WP/1 WP/2 WP/3 WP/4 WP/5 WP/6 WP/7 WP/8");
+        })
+        .checkpoint(mark())
+        .type("BN")
+        .checkpoint([&] {
+            // The text starts anew: were SP only gone from the screen, the search would be for SPBN.
+            expect_locator("BN    ", "BN/1", 1);
         })
         .key(keys::ESC);
     run(roster::modroad_table());
@@ -294,6 +370,13 @@
             EXPECT_EQ(h.text(c.row, c.col, c.length + 1), std::string(static_cast<std::size_t>(c.length), 'Q') + "]");
             EXPECT_EQ(h.cursor().col, c.col + c.length);
         })
+        // Backspace takes off the last Q that stands there, not the one that was ignored.
+        .key(keys::BACKSPACE)
+        .checkpoint([&] {
+            EXPECT_EQ(h.text(c.row, c.col, c.length + 1),
+                      std::string(static_cast<std::size_t>(c.length) - 1, 'Q') + " ]");
+            EXPECT_EQ(h.cursor().col, c.col + c.length - 1);
+        })
         .key(keys::ESC);
     run(c.def());
     EXPECT_TRUE(h.script_done());
